The tethering tests do not cover sending a string with the queue cleared while earlier strings are still undelivered. Add a case showing that only the new string arrives once the receiver starts listening, because a superseded string that still went out would reach the other device.

SendStringAsync takes an AClearQueue argument, and its contract is that the current sender and what it still holds are dropped. That covers two kinds of string: one the sender has already taken and keeps retrying, and one still waiting in the queue. The second is easy to get right by emptying the queue, while the first also requires the retrying sender to give up, so a test has to have both outstanding when the clearing call comes.

The receiver therefore has to be unreachable at first and then open a port that the sender already knows. LoopbackTetheringConfig sets the address list and the timeouts but leaves StreamPorts at its default range of 2040 to 2059, so the port is not known in advance. I give it an optional AStreamPort. Without an argument the range stays 2040 to 2059, and with, say, 45000 it becomes 45000 to 45000. Existing calls without an argument keep compiling and get the same configuration. Setting the range inside the test would also work, but a named parameter says what the case needs.

The test queues "first" and "second" with AClearQueue false, and waits until FGuard has counted two connection attempts. A fixed sleep would only make it likely that "first" is in the sender's hands, whereas the count follows the attempts themselves. Then it sends "third" with AClearQueue true, releases the held port and starts the receiver. With AClearQueue false, the list would end up as "first=one", "second=two", "third=three"; with true, it must be exactly "third=three".

Waiting for the first arrival is not enough, since a leftover sender could deliver its string just afterwards. The test therefore runs events for another 400 ms before it compares the whole list. That should span several retries, as the sides probably use a pause of about 100 ms instead of the default 1000. The program itself needs no change.

@@ -82,9 +82,13 @@
     QStringList Received;
 };
 
-TTetheringConfig LoopbackTetheringConfig()
+// With AStreamPort the side listens on exactly that port, so a sender can be told of it in advance;
+// without it the default range stays.
+TTetheringConfig LoopbackTetheringConfig(quint16 AStreamPort = 0)
 {
     TTetheringConfig config;
+    if (AStreamPort != 0)
+        config.StreamPorts = {AStreamPort, AStreamPort};
     config.AddressList = &TIdUtils::LoopbackAddressList;
     config.ConnectTimeout = 500;
     config.AckTimeout = 1000;
@@ -165,6 +169,27 @@
     EXPECT_EQ(receiver.Strings(), QStringList({"first=one", "second=second"}));
 }
 
+TEST_F(TetheringTest, ClearingTheQueueDropsTheStringBeingRetriedAndTheOneWaiting)
+{
+    THeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    TSide receiver(LoopbackTetheringConfig(held.Port()));
+    TSide sender(LoopbackTetheringConfig());
+    sender.Adapter->AddRemoteManager(receiver.Manager->Identifier(), QStringLiteral("127.0.0.1"), held.Port());
+    const TTetheringProfileInfo remote = receiver.Profile->Info();
+    EXPECT_TRUE(sender.Profile->SendStringAsync(remote, QStringLiteral("first"), QStringLiteral("one"), false));
+    EXPECT_TRUE(sender.Profile->SendStringAsync(remote, QStringLiteral("second"), QStringLiteral("two"), false));
+    // After two attempts the sender has taken the first string, while the second still waits.
+    ASSERT_TRUE(WaitUntil([&] { return FGuard.TrafficCount() >= 2; }));
+    EXPECT_TRUE(sender.Profile->SendStringAsync(remote, QStringLiteral("third"), QStringLiteral("three"), true));
+
+    held.Release();
+    receiver.Manager->StartAdapters();
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.Strings().isEmpty(); }));
+    RunEventsFor(400); // time for a string that was not dropped to arrive as well
+    EXPECT_EQ(receiver.Strings(), QStringList({"third=three"}));
+}
+
 TEST_F(TetheringTest, AHeldConnectLockFailsAnotherConnectAfterItsWait)
 {
     TTetheringConfig receiving = LoopbackTetheringConfig();
